The drop-frame conversions between timecode and frame count are hard to check by eye. Each direction builds the result from its own ladder of special cases for ten-minute blocks, the first minute of a block and second 0 of a dropping minute. The same rule is therefore spelled out twice, in different shapes, and a slip in one direction would break round trips. Please rewrite the drop-frame side of both conversions so that they rest on one shared statement of how many frame numbers have been left out. Results must stay exactly the same, including for timecodes that name a left-out frame.

Without drop frame, both conversions are a single piece of mixed-radix arithmetic that is easy to verify. With drop frame, timecodeToFrames adds up ten-minute blocks, then a full first minute, then dropping minutes, then seconds, and finally frames. The last two steps branch on whether the minute is a multiple of ten and whether the second is 0. framesToTimecode takes the same structure apart with a different set of branches. I find no wrong result in either ladder, but proving that they are inverses means matching up branches that do not look alike.

The cause is that the present code treats drop frame as a different way of counting frames. It is really a different way of naming them: no frame is lost, and only some frame numbers are skipped. If I take a drop-frame timecode and read it with plain arithmetic, I get its frame number, and the frame count is that number minus however many numbers have been left out so far. That one quantity is all the two directions need to share.

The quantity has a short closed form. Counting minutes from 00:00:00, each minute that is not a multiple of ten leaves out D numbers as it begins. Up to and including the start of minute m, that makes D times m minus m / 10, with integer division. Minute 0 contributes nothing, as it should. I put this in a small helper, leftOutNumbers, beside the other drop-frame helpers. At 30 fps and one hour it gives 2 · (60 − 6) = 108, which matches six blocks of 17982 frames falling 108 short of 108000.

Take 00:11:05;10 at 30 fps. The present timecodeToFrames adds 17982 for the block, 1800 for the full minute, 28 for the short second 0, 120 for four more seconds and 10 frames, which makes 19940. The new code reads the timecode plainly as number 19960, and minute 11 has 2 · (11 − 1) = 20 numbers left out before it, so the result is again 19940. The second route has one subtraction to check instead of five terms chosen by branches.

The way back needs the minute before it can apply the correction, because the correction depends on the minute. I therefore keep the block arithmetic for that single purpose: the quotient by counts.tenMinutes gives the tens, and the remainder gives the minute within the block. The present condition for passing the full first minute, rest >= 60 * rate, is right and stays, and so does the F1 step after it. Everything after that, namely the split into seconds and frames and the shift past the skipped numbers, disappears into the plain split.

For count 19940, the present framesToTimecode is left with 158 frames inside minute 11, takes off 28 for second 0, and arrives at second 5, frame 10. The new code finds minute 11, adds 20 to get number 19960, and the plain split yields 00:11:05;10. Count 1800 is the boundary worth watching: it lies in minute 1, gets number 1802 and comes out as 00:01:00;02, whereas count 1799 stays in minute 0 and comes out as 00:00:59;29.

One case does not follow from the subtraction alone. A timecode may name a left-out frame, such as 00:01:00;00 at 30 fps, and the present code counts it as the first frame after the gap, because the last branch adds nothing when frames is below counts.dropped. Plain subtraction would give 1798 there instead of 1800. So I raise the frame field to counts.dropped when the second is 0, the minute drops and the frame is below D, and then convert as usual. That turns the input into number 1802 and count 1800, as today.

For the plain arithmetic itself, I considered pulling it out into two more helpers. It already exists in the non-drop branch of each function, though, so the drop-frame branch can call the same function with dropFrame set to false. That call always takes the plain branch, so the recursion is one level deep. I leave a comment in the plain branch of framesToTimecode, since someone changing it should know that drop-frame numbers pass through it too.

The wrap at 24 hours needs care, because the plain branch takes its own remainder by 86400 · rate. The drop-frame branch first reduces the count to a drop-frame day, and the last frame of that day at 30 fps is 2589407. Its correction at minute 1439 is 2 · 1296 = 2592, so its number is 2591999, one below the plain day of 2592000. The second remainder therefore changes nothing, and the result is 23:59:59;29.

Values are not range-checked today, and the rewrite must not begin to depend on them being in range. Whether a minute drops is decided by its remainder modulo ten, and adding 60 times the hours does not alter that remainder, so using total minutes is safe even if the minutes field exceeds 59. The minute total is computed in 64 bits. Oversized seconds or frames simply add linearly, in the old sum as in the new number. An hours value of 24, which the timecode tests pass in, gives 2589408 frames at 30 fps either way.

No signature changes, so the callers in capture, recorder and verify need nothing. Tests should pin the edges of the correction: counts 1799 and 1800, counts 17981 and 17982, the last frame of the day, and a left-out frame at both 30 and 60 fps. A full round trip over one drop-frame day would be the strongest check that both directions apply the same rule. A rate of 3 fps is also worth including, because second 0 of a dropping minute then holds a single frame.

@@ -1,8 +1,9 @@
 /*
  * Converts between a timecode and its frame count from 00:00:00:00. Without drop frame this is
- * plain base-fps, 60, 60 arithmetic. With drop frame the count is built from blocks. A ten-minute
- * block is one full minute of 60·fps frames followed by nine dropping minutes of F1 frames. The
- * second 0 of each dropping minute holds fps − D frames. Both directions use dropFrameCounts, and
+ * plain base-fps, 60, 60 arithmetic. Drop frame leaves out frame numbers, not frames, so it runs the
+ * same arithmetic on frame numbers, and leftOutNumbers gives the difference between number and
+ * count. To find the minute of a count, framesToTimecode uses ten-minute blocks: one full minute of
+ * 60·fps frames, then nine dropping minutes of F1 frames. Both directions use dropFrameCounts, and
  * both fall back to plain counting when countsDropFrame rejects the rate.
  */
 #include "recorder/Timecode.h"
@@ -29,6 +30,13 @@
     return dropFrame && fps > dropFrameCounts(fps).dropped;
 }
 
+// The frame numbers left out from 00:00:00 up to and including the start of minute totalMinutes: D
+// for each minute begun whose number is not a multiple of ten. At 30 fps and 01:00:00 this is
+// 2·(60 − 6) = 108.
+uint64_t leftOutNumbers(uint64_t totalMinutes, uint64_t dropped) {
+    return dropped * (totalMinutes - totalMinutes / 10);
+}
+
 } // namespace
 
 uint64_t timecodeToFrames(uint32_t fps, bool dropFrame, uint32_t hours, uint32_t minutes, uint32_t seconds,
@@ -38,22 +46,13 @@
         return rate * (3600 * uint64_t(hours) + 60 * uint64_t(minutes) + seconds) + frames;
 
     const DropFrameCounts counts = dropFrameCounts(rate);
-    // An hour is six ten-minute blocks, and each whole ten of minutes adds F10.
-    uint64_t total = 6 * counts.tenMinutes * hours + counts.tenMinutes * (minutes / 10);
-    const uint32_t unit = minutes % 10;
-    if (unit > 0)
-        total += 60 * rate + (unit - 1) * counts.minute;
-    if (seconds > 0) {
-        // At 30 fps, 00:01:01;00 gives 1800 + 28 = 1828, since second 0 of minute 1 held only 28
-        // frames.
-        total += unit != 0 ? (rate - counts.dropped) + (seconds - 1) * rate : seconds * rate;
-        total += frames;
-    } else if (unit == 0) {
-        total += frames;
-    } else if (frames >= counts.dropped) {
-        total += frames - counts.dropped;
-    }
-    return total;
+    const uint64_t totalMinutes = 60 * uint64_t(hours) + minutes;
+    // A left-out frame counts as the first one after it: at 30 fps, 00:01:00;00 is read as 00:01:00;02.
+    const bool leftOut = totalMinutes % 10 != 0 && seconds == 0 && frames < counts.dropped;
+    const uint64_t number = timecodeToFrames(fps, false, hours, minutes, seconds,
+                                             leftOut ? uint32_t(counts.dropped) : frames);
+    // At 30 fps, 00:01:01;00 has the number 1830 and gives 1830 − 2 = 1828.
+    return number - leftOutNumbers(totalMinutes, counts.dropped);
 }
 
 Timecode framesToTimecode(uint64_t frameCount, uint32_t fps, bool dropFrame) {
@@ -62,6 +61,7 @@
         return timecode;
     const uint64_t rate = fps;
     if (!countsDropFrame(fps, dropFrame)) {
+        // Drop frame comes through here too, with a frame number in place of the count.
         const uint64_t n = frameCount % (86400 * rate);
         timecode.hours = uint32_t(n / (3600 * rate));
         timecode.minutes = uint32_t(n % (3600 * rate) / (60 * rate));
@@ -73,28 +73,11 @@
     const DropFrameCounts counts = dropFrameCounts(rate);
     const uint64_t hour = 6 * counts.tenMinutes;
     const uint64_t n = frameCount % (24 * hour);
-    uint64_t rest = n % hour;
-    uint64_t minutes = 10 * (rest / counts.tenMinutes);
-    rest %= counts.tenMinutes;
+    const uint64_t rest = n % counts.tenMinutes;
+    uint64_t totalMinutes = 10 * (n / counts.tenMinutes);
     // Past the block's full first minute, the remaining minutes are counted in F1 steps.
-    if (rest >= 60 * rate) {
-        minutes += 1 + (rest - 60 * rate) / counts.minute;
-        rest = (rest - 60 * rate) % counts.minute;
-    }
-    uint64_t seconds = 0;
-    if (minutes % 10 == 0) {
-        seconds = rest / rate;
-        rest %= rate;
-    } else if (rest >= rate - counts.dropped) {
-        seconds = (rest - (rate - counts.dropped)) / rate + 1;
-        rest = (rest - (rate - counts.dropped)) % rate;
-    }
-    // Frame 1800 at 30 fps reaches here with rest 0 and comes out as 00:01:00;02.
-    if (seconds == 0 && minutes % 10 != 0)
-        rest += counts.dropped;
-    timecode.hours = uint32_t(n / hour);
-    timecode.minutes = uint32_t(minutes);
-    timecode.seconds = uint32_t(seconds);
-    timecode.frames = uint32_t(rest);
-    return timecode;
+    if (rest >= 60 * rate)
+        totalMinutes += 1 + (rest - 60 * rate) / counts.minute;
+    // Frame 1800 at 30 fps lies in minute 1, so its number is 1802, which splits into 00:01:00;02.
+    return framesToTimecode(n + leftOutNumbers(totalMinutes, counts.dropped), fps, false);
 }
